The pixel tests for render targets sample a handful of single points. A gap in a bevel edge, a wrong pixel inside a stretched image, or paint spilling over a boundary can go unnoticed, and a failure only shows two numbers. I'd like these tests to compare whole small areas in a form that can be read in the test output. Bevels and stretched images should be covered this way, along with the far edges of fills and the end points of lines drawn on the image surface. The existing checks stay.

The pixel tests ask the Cairo surface for one pixel at a time through `get_pixel` and compare the result with a colour constant. That suits a corner, where one pixel settles the question, but it says little about an area. The bevel test ends with the corners at (20,20) and (10,20) and the white neighbour at (9,20). The image test looks at points such as (12,14), (15,15), (16,16) and (11,11).

Two concrete failures show the gap. Suppose the stretched image left (13,15) black. That pixel belongs to the blue block, but none of the single-pixel checks asks about it, so the test would still pass. In the same way, a stray blue pixel at (15,15) inside the bevel from (10,10) to (20,20) would pass, because the checks sit on the frame and just outside its bottom-left corner.

What I want is a way to state an entire small area as the expected value. I add a helper named `picture` that reads a `DcRect` of the surface and returns one string per row, with one letter per pixel: `R`, `G`, `B` and `W` for the saturated colours and white, and a dot for black. It returns a vector of strings, the same shape as `Ops`, so googletest can already compare and print it. A failure then shows the rows as text, and the misplaced pixel can be found by eye.

I considered adding more `get_pixel` checks instead. The seven by seven area around the image would take 49 of them, and each failure would still be an isolated number. Comparing against a PNG through `encode_png` is also possible, but it would need a reference file, and its encoded bytes are harder to review than rows of letters in the test. The letters keep the expected result beside the drawing calls that produce it.

Any colour outside those five becomes a question mark. That matters because the helper must not round an unexpected colour to the nearest letter: a slightly wrong red has to fail, not pass as `R`. It also means `DC_INVALID_COLOR`, which `get_pixel` returns outside the surface, shows up as a question mark rather than as white. The outline test keeps its own approach, since its glyph edges are smoothed and have no exact colours to name.

The area passed to `picture` has exclusive right and bottom edges. `RtRect` is inclusive, so there is a choice here, but the helper reads the device surface and takes the device's own rectangle type, whose convention is exclusive. I state this in the comment above the helper, because both conventions appear in the same tests and an off-by-one there would be confusing.

For the bevel I draw a second, smaller frame from (30,10) to (34,13) on the same white surface and read the area from (29,9) up to but excluding (36,15). The top row of the frame should read `WRRRRBW`: four red pixels, then the top-right corner in the second colour. The two middle rows read `WRWWWBW`, and the bottom row is `WBBBBBW`, because the second colour also takes the bottom-left corner. This assumes the bevel draws with pens one pixel wide, which the existing corner checks suggest but do not prove; it is probably so, as the operation takes no width argument.

For the image, I read a seven by seven area starting at (10,10). The 2 x 2 picture drawn 4 x 4 should give two rows of `..RRGG.` followed by two rows of `..BBWW.`, with black rows above and below. The comment before the null-picture call says that it draws nothing, yet the check only covers the return value of 0. That call asks for a 4 x 4 box at the origin of `box`, which is device (10,10), so the same area covers it completely. Comparing the same rows again after the call tests the other half of that comment.

Fills deserve a picture of their own. `DcRect` promises that a fill covers left to right-1 and top to bottom-1, and a subtarget's coordinates are offset by its origin. With a box at (3,2), filling (0,0) to (3,2) in green should paint x 3 to 5 and y 2 to 3. An area with a one-pixel margin reads `.GGG.` on two rows between two black rows. If the far edge were included, a fourth `G` or a third green row would appear; if the origin were ignored, the block would shift up and to the left.

Lines follow a different rule, which is easy to get wrong: `line_to` does not paint its end point, and `draw_line` takes device coordinates even on a subtarget. A line from (1,1) to (5,1) should therefore paint x 1 to 4, while one from (5,3) back to (1,3) paints x 5 down to 2. The diagonal from (9,1) to (12,4) paints three pixels and leaves (12,4) black. I include both horizontal directions because a careless implementation could drop the leftmost or rightmost pixel regardless of where the line starts.

The vertical line is drawn through a subtarget whose origin is (2,1), in blue so it stands apart from the page's red lines. It runs from (7,1) to (7,4) and should appear at x 7 on rows 1 to 3. If the box's origin were added by mistake, the blue would move to x 9 and start on row 2, and the rows would no longer match. I keep the line inside the box's rectangle, so the test does not depend on whether a subtarget clips what it draws.

All existing checks stay as they are, since the sampled points still document which corner matters and why. The new frame sits at x 30 and beyond, clear of the first one, and is drawn after the earlier checks have run. The description at the top of the file should also mention the new coverage, because it currently names just the outline halo and bevel corners for the image surface. No new include is needed: strings, vectors and the Cairo context are already in use here.

@@ -1,5 +1,6 @@
 // Render targets on the recording context (operation sequences, ownership)
-// and on the image surface (outline halo, bevel corners).
+// and on the image surface (outline halo, bevel corners, and small areas of
+// fills, lines, bevels and stretched images compared pixel by pixel).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,35 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+using Picture = std::vector<std::string>;  // rows of pixels, one letter each
 
 // Creates a target for the current interface version and hands it to an owning pointer, so the
 // target is destroyed when the test scope ends.
 RenderTargetPtr make(DeviceContext* dc, RtRect rect) {
   return RenderTargetPtr(rt_create(dc, rect, RT_VERSION));
+}
+
+// One letter for each colour the pictures are painted with; '?' stands for any other colour.
+char colour_letter(DcColor color) {
+  switch (color) {
+    case 0x000000: return '.';
+    case 0x0000FF: return 'R';
+    case 0x00FF00: return 'G';
+    case 0xFF0000: return 'B';
+    case 0xFFFFFF: return 'W';
+    default: return '?';
+  }
+}
+
+// The pixels of an area of the surface. Right and bottom are exclusive, as always in a DcRect.
+Picture picture(CairoDc* dc, const DcRect& area) {
+  Picture rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) row += colour_letter(dc->get_pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(RenderTarget, RectanglesAndSubtargetOrigins) {
@@ -207,6 +232,40 @@
   EXPECT_EQ(dc.live_objects(), 0u);
 }
 
+// A fill is offset by the target's origin and stops short of its right and bottom edges.
+TEST(RenderTargetPixels, FillsExcludeTheirFarEdges) {
+  auto dc = CairoDc::create_screen(8, 6);
+  auto page = make(dc.get(), {0, 0, 7, 5});
+  page->fill_rect(page.get(), 0, 0, 8, 6, 0x000000);
+  RenderTargetPtr box(page->create_subtarget(page.get(), 3, 2, 6, 4));
+  ASSERT_TRUE(box);
+  box->fill_rect(box.get(), 0, 0, 3, 2, 0x00FF00);
+  EXPECT_EQ(picture(dc.get(), {2, 1, 7, 5}), (Picture{".....", ".GGG.", ".GGG.", "....."}));
+}
+
+// Lines take device coordinates and leave their end point unpainted.
+TEST(RenderTargetPixels, LinesLeaveOutTheirEndPoint) {
+  auto dc = CairoDc::create_screen(14, 6);
+  auto page = make(dc.get(), {0, 0, 13, 5});
+  page->fill_rect(page.get(), 0, 0, 14, 6, 0x000000);
+  page->set_pen(page.get(), 0x0000FF, 1);
+  page->draw_line(page.get(), 1, 1, 5, 1);   // rightwards
+  page->draw_line(page.get(), 5, 3, 1, 3);   // leftwards
+  page->draw_line(page.get(), 9, 1, 12, 4);  // diagonal
+  RenderTargetPtr box(page->create_subtarget(page.get(), 2, 1, 12, 4));
+  ASSERT_TRUE(box);
+  box->set_pen(box.get(), 0xFF0000, 1);
+  box->draw_line(box.get(), 7, 1, 7, 4);  // downwards, not offset by the box's origin
+  const Picture lines = {
+      ".............",
+      ".RRRR..B.R...",
+      ".......B..R..",
+      "..RRRR.B...R.",
+      ".............",
+  };
+  EXPECT_EQ(picture(dc.get(), {0, 0, 13, 5}), lines);
+}
+
 TEST(RenderTargetPixels, BevelCorners) {
   auto dc = CairoDc::create_screen(60, 40);
   auto t = make(dc.get(), {0, 0, 59, 39});
@@ -220,6 +279,17 @@
   EXPECT_EQ(dc->get_pixel(10, 20), 0xFF0000u);  // bottom left included
   // Left of the bottom-left corner the surface keeps its white fill.
   EXPECT_EQ(dc->get_pixel(9, 20), 0xFFFFFFu);
+  // A smaller frame as a whole: closed edges, and white both inside and around it.
+  t->draw_bevel_rect(t.get(), 30, 10, 34, 13, 0x0000FF, 0xFF0000);
+  const Picture frame = {
+      "WWWWWWW",
+      "WRRRRBW",
+      "WRWWWBW",
+      "WRWWWBW",
+      "WBBBBBW",
+      "WWWWWWW",
+  };
+  EXPECT_EQ(picture(dc.get(), {29, 9, 36, 15}), frame);
 }
 
 // Black text with a white outline on grey: the halo is white around the
@@ -286,8 +356,19 @@
   EXPECT_EQ(dc->get_pixel(15, 15), 0xFFFFFFu);
   EXPECT_EQ(dc->get_pixel(16, 16), 0x000000u);  // right and bottom edges excluded
   EXPECT_EQ(dc->get_pixel(11, 11), 0x000000u);
+  const Picture blocks = {
+      ".......",
+      ".......",
+      "..RRGG.",
+      "..RRGG.",
+      "..BBWW.",
+      "..BBWW.",
+      ".......",
+  };
+  EXPECT_EQ(picture(dc.get(), {10, 10, 17, 17}), blocks);
   // A null picture draws nothing and returns 0.
   EXPECT_EQ(box->draw_image(box.get(), nullptr, 0, 0, 4, 4), 0);
+  EXPECT_EQ(picture(dc.get(), {10, 10, 17, 17}), blocks);
 }
 
 }  // namespace
